When acqd-ctl stops a recording, it prints that the sensor is stopped, even if acqd dropped records or could not write the last ones to the file. The user learns of the loss only by asking for the status separately, or when the data is evaluated.

After a stop, acqd-ctl should also say on standard error that the file may be incomplete. It should name the file, the number of dropped records, and the write error if acqd reports one. The normal "stopped" line and the exit status should stay as they are, and a stop without known losses should print nothing extra.

ReportOutcomes turns each reported outcome into one line. A refusal goes to standard error with its reason, and a start prints the file being recorded into. Anything else falls into the last branch, which prints only outcome.outcome. A stop therefore always reads "uin 5: stopped", whatever happened to the data. For a recording tool this is the moment when the user most wants to know whether the file is whole.

The information is already at hand. The daemon value that the started branch searches for a file name is acqd's own status, and each sensor in it carries RecordingCounters with records_dropped, write_failing and last_write_error. So I need no further read and no new request to the daemon. What is missing is looking at the sensor's entry after a stop as well as after a start.

Both branches then need the same lookup by UIN, so I move it into a small helper, SensorIn, which returns null when there is no status or no matching entry. The started branch keeps its rule: use the file from the status if it is not empty, otherwise the name from the request. One detail differs. The present loop lets the last matching entry with a file win, while the helper takes the first match. A UIN identifies one sensor, so there is probably never more than one match and the printed file is the same.

The wording goes into a second helper, LossText. It returns an empty string if records_dropped is 0 and write_failing is false. A last_write_error alone is not enough to warn, because the counters keep that text since the recording started, and a later write may have succeeded. When there is something to report, the text does include the error, since that is what the user can act on. I write "may be incomplete" because a failing latest write means that records were still waiting, which is weaker evidence than a drop count.

Take a stop of UIN 5 where the status gives the file data/run1/a.dat, 12 dropped records, write_failing false and the error "No space left on device". The present lines print "uin 5: stopped" and nothing more. The new lines print the same line on standard output, then "acqd-ctl: uin 5: data/run1/a.dat may be incomplete (records dropped: 12, last write error: No space left on device)" on standard error. With 0 dropped records and write_failing false, both versions print just "uin 5: stopped".

I considered appending the loss to the "stopped" line, but scripts may compare that line, and messages about trouble already go to standard error here. I also considered setting status to kExitFailed. That status now means that an entry was refused or its outcome did not show, whereas here acqd did carry out the stop. A script that retries on failure would then repeat a stop that had worked, so the new branch leaves status alone and the comment above ReportOutcomes says so.

The status is a snapshot, and another client may start a new recording on the same sensor right after the stop. The counters would then belong to the new recording, so LossText says nothing while sensor.recording is true. The warning also depends on acqd keeping the counters of the last recording in its status after the stop. That is probably so, since the status describes its file entry as empty only while no recording was started, but it still has to be checked in the daemon. If the counters were cleared, the output would simply be what it is today. The send outcome is left out, because sending a command ends no recording.

A test should pin down a stop with dropped records, checking the unchanged standard output line, the warning with its file and count, and the unaffected exit status. Other cases worth having are write_failing with 0 dropped records, which must warn, and an old write error with 0 dropped records and write_failing false, which must stay silent. A sensor that records again must stay silent too. One start with a file in the status and one without would guard the shared lookup.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,8 +93,33 @@
   return entries;
 }
 
-// What acqd did with each entry, as its status file reports it: one line per entry, exit status 1
-// when any entry was refused or its outcome did not show within the deadline.
+// The sensor's entry in acqd's own status; null when there is no such status or no such entry.
+const acqd::SensorStatus* SensorIn(const std::optional<acqd::DaemonStatus>& daemon,
+                                   std::uint32_t uin) {
+  if (!daemon) return nullptr;
+  for (const auto& sensor : daemon->sensors) {
+    if (sensor.uin == uin) return &sensor;
+  }
+  return nullptr;
+}
+
+// What a stopped recording lost, in words; "" when no loss is known, or when the sensor records
+// again already (the counters are then those of the new recording).
+std::string LossText(const acqd::SensorStatus& sensor) {
+  const acqd::RecordingCounters& counters = sensor.counters;
+  if (sensor.recording || (counters.records_dropped == 0 && !counters.write_failing)) return "";
+  std::string text = sensor.file.empty() ? "the recording" : sensor.file;
+  text += " may be incomplete (records dropped: " + std::to_string(counters.records_dropped);
+  if (counters.write_failing) text += ", the latest write failed";
+  if (!counters.last_write_error.empty()) {
+    text += ", last write error: " + counters.last_write_error;
+  }
+  return text + ")";
+}
+
+// What acqd did with each entry, as its status file reports it: one line per entry, and one more
+// on standard error for a stopped recording that lost records. Exit status 1 when any entry was
+// refused or its outcome did not show within the deadline; lost records do not change it.
 int ReportOutcomes(const Arguments& args, const std::vector<Entry>& entries,
                    Clock::time_point deadline, const std::string& within) {
   std::vector<std::uint32_t> uins;
@@ -114,20 +140,21 @@
       continue;
     }
     const acqd::RequestOutcome& outcome = found->second;
+    const acqd::SensorStatus* sensor = SensorIn(daemon, entry.uin);
     if (outcome.outcome == "refused") {
       std::cerr << "acqd-ctl: " << uin << ": acqd refused the " << outcome.action << ": "
                 << outcome.reason << "\n";
       status = kExitFailed;
     } else if (outcome.outcome == "started") {
-      std::string file = entry.file_name;
-      if (daemon) {
-        for (const auto& sensor : daemon->sensors) {
-          if (sensor.uin == entry.uin && !sensor.file.empty()) file = sensor.file;
-        }
-      }
-      std::cout << uin << ": recording into " << file << "\n";
+      const bool file_known = sensor != nullptr && !sensor->file.empty();
+      std::cout << uin << ": recording into " << (file_known ? sensor->file : entry.file_name)
+                << "\n";
     } else {
       std::cout << uin << ": " << outcome.outcome << "\n";
+      if (outcome.outcome == "stopped" && sensor != nullptr) {
+        const std::string loss = LossText(*sensor);
+        if (!loss.empty()) std::cerr << "acqd-ctl: " << uin << ": " << loss << "\n";
+      }
     }
   }
   return status;
